A template view of type Ean13 should print an EAN-13 symbol, but a short number does not get one today. zint chooses the EAN symbol from the digit count, so a seven-digit number comes out as an EAN-8, and a number of five digits or fewer as a bare add-on symbol, without any error. A scanner then reads a different kind of code from the one the template asks for.

Numbers of one to eleven digits, with or without a "+" add-on, should print as EAN-13, filled with leading zeros. Short numbers will need a wider box than today.

The type of a barcode view reaches zint through Symbology, and for BarcodeType::Ean13 that function returns BARCODE_EANX. This constant does not mean EAN-13. It covers the EAN family, and zint decides which member to draw from the number of digits it receives. EncodeBarcode hands data to ZBarcode_Encode exactly as it arrives, so the length of the number overrides the type that the template states.

Take "1234567" as the data of an Ean13 view. At present zint receives those seven digits and draws an EAN-8, which spans 67 modules before quiet zones. With "590" it draws the five-digit add-on symbol, which is not an article number at all. In both cases rc stays below ZINT_ERROR, because zint has done what BARCODE_EANX promises. The caller gets a valid set of bars and an untouched error string, so nothing tells it that the symbol is of the wrong kind.

The cure is to make the digit count unambiguous before zint sees it. An EAN-13 number has twelve digits plus a check digit, and zint works out the check digit when it is given twelve. If I fill a shorter number with zeros on the left up to twelve digits, the only member of the family that fits is EAN-13. "1234567" becomes "000001234567", whose check digit is 0, so a scanner reads 0000012345670. "590" becomes "000000000590" and is also drawn as an EAN-13.

Leading zeros are the natural filling here, since they do not change which number is meant. EAN check digits are weighted from the right, so seven digits get the same check digit in an EAN-8 as they do after zero filling in an EAN-13: 1234567 gives 0 both ways. As far as I know, zint already fills nine to eleven digits in the same way, so the short numbers would simply join the treatment that slightly longer ones get.

The obvious alternative is to refuse short data and set error. That would be defensible, because EncodeBarcode may return nothing for data that a symbology cannot carry. However, a number with fewer digits can be carried in an EAN-13 once it is zero filled, so refusing it would cost a label its barcode for no good reason. I also considered inspecting the finished symbol by its width, but an EAN-8 with an add-on can be wider than a plain EAN-13, so width alone would not separate the two. Deciding from the data is simpler and more reliable.

Add-ons need care. zint accepts a "+" after the main number, followed by the add-on digits, and the zeros belong to the main number only. I therefore count just the run of digits at the start. "1234567+12" becomes "000001234567+12", which leaves the add-on as it was written. If the add-on digits were counted as well, the main number would be filled by too little and could still end up as the wrong symbol.

Data that is not a plain number should go to zint untouched. If the leading digits are followed by anything except "+", as in "1234A", the string is passed on unchanged, so zint judges the text that the caller supplied and its reason still refers to that text. The same holds for empty data and for data that does not start with a digit. Twelve digits or more are also left alone, which keeps a complete thirteen-digit number with its own check digit exactly as it is today.

I keep this in the anonymous namespace as two small functions: PadEan13 does the filling, and SymbolText applies it for BarcodeType::Ean13 and returns data unchanged for the other types. EncodeBarcode then keeps one straight path and encodes the local text instead of data. The string is a named local, because ZBarcode_Encode takes a raw pointer to its characters and their count as separate arguments, and both can then be read from the one string. The comment on Symbology should also say that BARCODE_EANX stands for a family, since that is the trap in this mapping.

One consequence is visible to callers. An EAN-13 spans 95 modules before quiet zones, so a short number now takes more room than its EAN-8 did. PrepareReport.cpp passes the bars to ModuleShortfall after encoding, so a box that was just wide enough for the narrower symbol can now be reported as too small. I accept that, because the template asked for an EAN-13 and the box has to hold one. The caller's own string is not modified, since EncodeBarcode takes it by const reference. Any readable text printed under the bars is therefore probably still the unfilled number, which should be checked.

A test should pin down that an Ean13 view of "1234567" gives the same width and the same rectangles as one of "000001234567", and that "590" matches "000000000590". The pair "1234567+12" and "000001234567+12" covers the add-on. It should also check that "1234A" still returns nothing with a non-empty error, and that a valid thirteen-digit number such as 4006381333931 is still accepted. Comparing two encodings is better than fixing bar positions, because it does not tie the test to the details of zint's layout.

@@ -2,14 +2,17 @@
  * Encodes text with zint into a vector symbol and keeps its dark rectangles in module units. It
  * then works out how many whole printer dots a module gets in a template box. ModuleDots and
  * ModuleShortfall read the width EncodeBarcode stored, and the shortfall text is empty exactly
- * when ModuleDots reaches kMinModuleDots.
+ * when ModuleDots reaches kMinModuleDots. Short EAN-13 numbers are filled with leading zeros
+ * before they are encoded, since zint would draw a shorter EAN symbol for them.
  */
 #include "report/BarcodeBars.h"
 
 #include <zint.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qgx::report {
 namespace {
@@ -20,7 +23,8 @@
 };
 
 // Code128A and Code128C share zint's BARCODE_CODE128, and a value outside the switch also falls
-// back to it.
+// back to it. BARCODE_EANX stands for the EAN family, of which zint picks the member by the number
+// of digits: SymbolText sees to it that Ean13 data has enough of them.
 int Symbology(BarcodeType type) {
   switch (type) {
     case BarcodeType::Code128: return BARCODE_CODE128;
@@ -33,6 +37,27 @@
     case BarcodeType::QrCode: return BARCODE_QRCODE;
   }
   return BARCODE_CODE128;
+}
+
+// The digits of an EAN-13 number without its check digit; zint works that one out.
+constexpr std::size_t kEan13Digits = 12;
+
+// The EAN-13 number in data filled with leading zeros to kEan13Digits. Only the main number
+// counts and is filled: an add-on after '+' stays as written. Data that is no such number is
+// returned as it is, for zint to give its reason on the caller's own text.
+std::string PadEan13(const std::string& data) {
+  const std::size_t end = data.find_first_not_of("0123456789");
+  const std::size_t digits = end == std::string::npos ? data.size() : end;
+  if (digits == 0 || digits >= kEan13Digits) return data;
+  if (digits < data.size() && data[digits] != '+') return data;
+  return std::string(kEan13Digits - digits, '0') + data;
+}
+
+// What zint is given to encode for data. Only Ean13 differs from data itself: with fewer digits
+// BARCODE_EANX would give an EAN-8 or a bare add-on symbol, and no error.
+std::string SymbolText(BarcodeType type, const std::string& data) {
+  if (type == BarcodeType::Ean13) return PadEan13(data);
+  return data;
 }
 
 // Rounding of the template's figures: a box a hair short of whole dots holds them.
@@ -68,11 +93,13 @@
   symbol->show_hrt = 0;
   symbol->output_options |= BARCODE_QUIET_ZONES;
   symbol->input_mode = UNICODE_MODE;
+  // Named so that its characters outlive the call that encodes them.
+  const std::string text = SymbolText(type, data);
   // Vector output draws a module as twice the scale: at one half, one unit
   // is one module.
   symbol->scale = 0.5f;
   const int rc =
-      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   // An rc below ZINT_ERROR is success or only a warning, and the symbol is kept.
   if (rc >= ZINT_ERROR) {
     error = symbol->errtxt;
